The task status write tests repeat themselves in ways that hide what each case is about. They spell out the status and finish columns by hand and not always completely: after a switch back to completed, for example, the cancel time is not checked. The same finish timestamp is typed in several places, tasks are seeded and then patched to give them a project, and the refusal cases go through a table of callbacks. Please make these tests shorter and more uniform without losing a check, so that a stored finish is verified in full wherever it is checked.

These tests all ask the same question of a stored row: which status does it have, and which of the two finish columns is filled? A completed task should carry `completedAt` and no `canceledAt`, a canceled task the reverse, and an active task neither. The present code writes that rule out by hand each time, with a slightly different subset of the columns. I want the rule stated once, so that a test only names the task, the status and the time.

The uneven subsets are the real weakness, more than the line count. After `cancelTasks` the test checks `canceledAt` and `completedAt` but not the status. After `reopenTasks` it checks the status and `canceledAt` but not `completedAt`. After the switch back to completed it checks `completedAt` alone. None of these omissions looks deliberate, and a reader cannot tell whether a missing line means something.

A concrete case shows the cost. Suppose the switch from canceled back to completed filled `completedAt` with `2026-01-03T10:00:00.000Z` but forgot to empty `canceledAt`, leaving the same text there. The present check compares only `completedAt` and passes. With the full rule applied, the expected `canceledAt` for a completed task is `std::nullopt`, so the leftover text fails the test.

I therefore add an `expectFinish` helper to the test fixture. It reads the row once and compares the status and both finish columns. The time goes to the column that matches the status, and the other column must be empty. The time defaults to none, which makes `expectFinish("a", TaskStatus::active)` the natural way to say that a task is open. `updatedAt` stays outside the helper, because some tests compare it with the clock, some with `kOld`, and others make no claim about it.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line instead of the test's. I put a `SCOPED_TRACE` with the task id in it, and the failure also shows the expected and actual values. Within one test the successive calls for the same task mostly expect different statuses or follow an `ASSERT_EQ` on the write, so I think a failure stays easy to place. Comparing a tuple at the call site would keep the line number, but it would make each check harder to read.

`addFinished` takes a finish time that no test varies. The two calls that pass one, in the switching and redating tests, pass exactly the text that is already the default. So the parameter suggests a choice that does not exist, and the switching test then types the same text twice more to compare against it. I replace the parameter with a single `kFinishedAt` constant, which the seeding and the expectations share.

What `addFinished` does lack is a project. The project test seeds each task and then patches it through `setTask`, with a lambda called on the spot to build a companion holding `projectId` and `homeType`. Those two fields can be set before the insert just as `status` is. An optional project argument covers this, and the loop over pairs with its nested lambda becomes three plain calls that show at a glance which task belongs to `p` and which to `gone`.

The stored rows should come out the same as before. The patch sets only those two columns, and both projects exist by the time the tasks are seeded, so inserting the values directly refers to the same rows. Tasks seeded without a project skip the new branch and keep the defaults of `taskRow`. Since the third argument changes its meaning from a time to a project, the two calls that pass a time have to change together with it; otherwise a timestamp would silently be taken for a project id.

Receipts have a similar pattern: the tests check the number of changes and then, in one case, the task ids by index. I add `changedIds`, which lists the ids in receipt order, so the completion test can compare against `{"a", "c"}` in one assertion. That still fixes both the count and the order. It stays an `ASSERT_EQ` where later lines index into `changes`, because a shorter receipt must stop the test before those accesses.

Using `changedIds` in the project and switching tests makes them slightly stricter, since they now name the ids instead of only counting three and one. For the switch the only possible id is `a`. For the reopen I expect `a`, `b`, `c`, which is the order of the request; the following checks already rely on it when they expect the project change at index 0 and none for `b` and `c`.

The refusal test declares a struct, fills a vector with `std::function` objects and loops over them, only to run three writes and apply the same checks after each. The delayed call brings no benefit there. A local `expectRefused` lambda that takes the result and the expected failure text does the same work. The write runs while the arguments are evaluated, so it is finished before the lambda reads the row, and each write is still checked before the next one starts. Take `completeTasks({"a", "x"})`: it must still give the text ending in `Only active Tasks can be completed.` and leave `a` active with `kOld`.

The redating test reaches the stored instant in a roundabout way. It advances the clock by five minutes, subtracts five minutes again, and needs a two-line comment to explain why that is the first call's time. The fixture clock starts at 2026-01-05 09:00, so the first call asks for 09:00 on the 6th and stores `2026-01-05T09:00:00.000Z`; the second call then computes 09:05 minus five minutes. If I keep the first reading in `finish`, the second call passes 09:00 directly and the explanation is no longer needed.

Keeping that reading as text also lets me check the finish after the second write. At present the test concludes from the empty receipt that no finish has changed, and it looks only at `updatedAt` on the row. If the write stored the new clock time, 09:05, but still returned an empty receipt, nothing would notice. Calling `expectFinish` again with `finishText` compares the column itself, and that is what the comment above the call already promises.

I considered moving the helpers into the shared status fixture, but the rule they express belongs to these tests, and a change there would affect other tests for no gain. No repository behaviour changes. The stricter checks are the status, the opposite finish column, the ids and the finish after the second redating. They should all hold, because each write either sets or clears these columns as its own test already describes; the one I infer by symmetry is the emptied `canceledAt` after switching back, so that is the first place to look if a run disagrees.

@@ -25,14 +25,38 @@
 class TaskStatusWritesTest : public StatusFixture {
  protected:
   // Seeds a finished task with only the finish column that matches its status filled; any other
-  // status gets neither column.
-  void addFinished(const std::string& id, TaskStatus status, const std::string& at = "2026-01-03T10:00:00.000Z") {
+  // status gets neither column. With a project given, that project is the task's home.
+  void addFinished(const std::string& id, TaskStatus status, std::optional<std::string> project = std::nullopt) {
     auto task = taskRow(id);
     task.status = status;
-    if (status == TaskStatus::completed) task.completedAt = std::optional(at);
-    if (status == TaskStatus::canceled) task.canceledAt = std::optional(at);
+    if (status == TaskStatus::completed) task.completedAt = std::optional<std::string>(kFinishedAt);
+    if (status == TaskStatus::canceled) task.canceledAt = std::optional<std::string>(kFinishedAt);
+    if (project) {
+      task.projectId = project;
+      task.homeType = TaskHomeType::project;
+    }
     addTask(task);
   }
+
+  // Checks the stored status and both finish columns: the column that matches the status holds
+  // finishedAt and the other is empty. An active task has neither.
+  void expectFinish(const std::string& id, TaskStatus status, std::optional<std::string> finishedAt = std::nullopt) {
+    SCOPED_TRACE("task " + id);
+    const TaskRow stored = row(id);
+    EXPECT_EQ(stored.status, status);
+    EXPECT_EQ(stored.completedAt, status == TaskStatus::completed ? finishedAt : std::nullopt);
+    EXPECT_EQ(stored.canceledAt, status == TaskStatus::canceled ? finishedAt : std::nullopt);
+  }
+
+  // The ids of the changed tasks in receipt order; the write must have succeeded.
+  static std::vector<std::string> changedIds(const Result<TaskStatusReceipt, TaskFailure>& receipt) {
+    std::vector<std::string> ids;
+    for (const auto& change : receipt->changes) ids.push_back(change.taskId);
+    return ids;
+  }
+
+  // The finish time of the tasks addFinished seeds.
+  static constexpr const char* kFinishedAt = "2026-01-03T10:00:00.000Z";
 };
 
 TEST_F(TaskStatusWritesTest, CompletionSkipsFinishedTasksAndClearsStaleFinishColumns) {
@@ -47,19 +71,14 @@
   // c. Repeated ids collapse, and a task that is already completed is skipped rather than refused.
   const auto receipt = repository.completeTasks({"a", "b", "c", "a"});
   ASSERT_EQ(outcome(receipt), "ok");
-  ASSERT_EQ(receipt->changes.size(), 2u);
-  EXPECT_EQ(receipt->changes[0].taskId, "a");
-  EXPECT_EQ(receipt->changes[1].taskId, "c");
+  ASSERT_EQ(changedIds(receipt), (std::vector<std::string>{"a", "c"}));
   // The before snapshot keeps the archive and cancel stamps that completion clears on the row.
   EXPECT_EQ(receipt->changes[0].before.archivedAt, a.archivedAt.value());
   EXPECT_EQ(receipt->changes[0].before.canceledAt, a.canceledAt.value());
 
-  const TaskRow done = row("a");
-  EXPECT_EQ(done.status, TaskStatus::completed);
-  EXPECT_EQ(done.completedAt, nowText());
-  EXPECT_EQ(done.updatedAt, nowText());
-  EXPECT_EQ(done.canceledAt, std::nullopt);
-  EXPECT_EQ(done.archivedAt, std::nullopt);
+  expectFinish("a", TaskStatus::completed, nowText());
+  EXPECT_EQ(row("a").updatedAt, nowText());
+  EXPECT_EQ(row("a").archivedAt, std::nullopt);
   EXPECT_EQ(row("b").updatedAt, kOld);
   // An empty id list succeeds with an empty receipt.
   EXPECT_TRUE(repository.completeTasks({}).value().isEmpty());
@@ -69,37 +88,29 @@
   addTask(taskRow("a"));
   addFinished("x", TaskStatus::canceled);
   addFinished("y", TaskStatus::completed);
-  struct Case {
-    std::function<Result<TaskStatusReceipt, TaskFailure>()> write;
-    std::string failure;
-  };
-  const std::vector<Case> cases{
-      {[&] { return repository.completeTasks({"a", "x"}); }, "TaskValidationFailure: Only active Tasks can be completed."},
-      {[&] { return repository.cancelTasks({"a", "y"}); }, "TaskValidationFailure: Only active Tasks can be canceled."},
-      {[&] { return repository.completeTasks({"a", "missing"}); }, "TaskNotFoundFailure: task missing"},
-  };
   // "a" leads each list and would pass on its own, so its unchanged status and updatedAt show that
   // refusing the second id wrote nothing. Completing a canceled task or canceling a completed one
   // is refused, unlike completing an already completed task in the test above.
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(c.write()), c.failure);
-    EXPECT_EQ(row("a").status, TaskStatus::active);
+  const auto expectRefused = [&](const Result<TaskStatusReceipt, TaskFailure>& result, const std::string& failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(outcome(result), failure);
+    expectFinish("a", TaskStatus::active);
     EXPECT_EQ(row("a").updatedAt, kOld);
-  }
+  };
+  expectRefused(repository.completeTasks({"a", "x"}), "TaskValidationFailure: Only active Tasks can be completed.");
+  expectRefused(repository.cancelTasks({"a", "y"}), "TaskValidationFailure: Only active Tasks can be canceled.");
+  expectRefused(repository.completeTasks({"a", "missing"}), "TaskNotFoundFailure: task missing");
 }
 
 TEST_F(TaskStatusWritesTest, CancelAndReopenWriteTheirOwnFinish) {
   addTask(taskRow("a"));
   ASSERT_EQ(outcome(repository.cancelTasks({"a"})), "ok");
-  EXPECT_EQ(row("a").canceledAt, nowText());
-  EXPECT_EQ(row("a").completedAt, std::nullopt);
+  expectFinish("a", TaskStatus::canceled, nowText());
 
   // Moving the clock lets the reopen's updatedAt be told apart from the cancel's.
   clock.advance(std::chrono::minutes{1});
-  const auto reopened = repository.reopenTasks({"a"});
-  ASSERT_EQ(outcome(reopened), "ok");
-  EXPECT_EQ(row("a").status, TaskStatus::active);
-  EXPECT_EQ(row("a").canceledAt, std::nullopt);
+  ASSERT_EQ(outcome(repository.reopenTasks({"a"})), "ok");
+  expectFinish("a", TaskStatus::active);
   EXPECT_EQ(row("a").updatedAt, nowText());
   // Reopening a task that is already active succeeds with no changes.
   EXPECT_TRUE(repository.reopenTasks({"a"}).value().isEmpty());
@@ -112,19 +123,13 @@
   addProject("gone", ProjectStatus::completed);
   db.execute("UPDATE projects SET deleted_at = 'd' WHERE id = 'gone'");
   // a and b share the completed project p, while c sits in the soft-deleted project gone.
-  for (const auto& [id, project] : {std::pair{"a", "p"}, {"b", "p"}, {"c", "gone"}}) {
-    addFinished(id, TaskStatus::completed);
-    setTask(id, [&] {
-      TasksCompanion change;
-      change.projectId = std::optional<std::string>(project);
-      change.homeType = TaskHomeType::project;
-      return change;
-    }());
-  }
+  addFinished("a", TaskStatus::completed, "p");
+  addFinished("b", TaskStatus::completed, "p");
+  addFinished("c", TaskStatus::completed, "gone");
 
   const auto receipt = repository.reopenTasks({"a", "b", "c"});
   ASSERT_EQ(outcome(receipt), "ok");
-  ASSERT_EQ(receipt->changes.size(), 3u);
+  ASSERT_EQ(changedIds(receipt), (std::vector<std::string>{"a", "b", "c"}));
   // Only the first task of p carries the project change. b, in the same project, finds it already
   // reopened, and c's deleted project is left completed.
   ASSERT_TRUE(receipt->changes[0].project.has_value());
@@ -138,16 +143,15 @@
 }
 
 TEST_F(TaskStatusWritesTest, SwitchingAFinishedStatusCarriesTheFinishTimeOver) {
-  addFinished("a", TaskStatus::completed, "2026-01-03T10:00:00.000Z");
+  addFinished("a", TaskStatus::completed);
   // Switching from completed to canceled moves the finish time from completedAt to canceledAt.
   const auto toCanceled = repository.switchFinishedTaskStatus(TaskStatus::canceled, "a");
   ASSERT_EQ(outcome(toCanceled), "ok");
-  EXPECT_EQ(row("a").canceledAt, "2026-01-03T10:00:00.000Z");
-  EXPECT_EQ(row("a").completedAt, std::nullopt);
-  ASSERT_EQ(toCanceled->changes.size(), 1u);
+  expectFinish("a", TaskStatus::canceled, kFinishedAt);
+  ASSERT_EQ(changedIds(toCanceled), std::vector<std::string>{"a"});
 
   ASSERT_EQ(outcome(repository.switchFinishedTaskStatus(TaskStatus::completed, "a")), "ok");
-  EXPECT_EQ(row("a").completedAt, "2026-01-03T10:00:00.000Z");
+  expectFinish("a", TaskStatus::completed, kFinishedAt);
 
   // Switching to the status the task already has must not touch updatedAt, so the clock moves
   // first to make any rewrite show.
@@ -165,18 +169,19 @@
 }
 
 TEST_F(TaskStatusWritesTest, RedatingAFinishNeverGoesIntoTheFuture) {
-  addFinished("a", TaskStatus::canceled, "2026-01-03T10:00:00.000Z");
+  addFinished("a", TaskStatus::canceled);
+  const auto finish = clock.now();
+  const std::string finishText = nowText();
   // A finish one day ahead is stored as the current clock time instead.
-  ASSERT_EQ(outcome(repository.setFinishedTaskFinishedAt(clock.now() + std::chrono::days{1}, "a")), "ok");
-  EXPECT_EQ(row("a").canceledAt, nowText());
+  ASSERT_EQ(outcome(repository.setFinishedTaskFinishedAt(finish + std::chrono::days{1}, "a")), "ok");
+  expectFinish("a", TaskStatus::canceled, finishText);
 
   // The same instant again rewrites the change time but changes no finish.
   clock.advance(std::chrono::minutes{5});
-  // The stored finish is the clock time from the first call; five minutes later, now minus five
-  // minutes is that same instant.
-  const auto same = repository.setFinishedTaskFinishedAt(clock.now() - std::chrono::minutes{5}, "a");
+  const auto same = repository.setFinishedTaskFinishedAt(finish, "a");
   ASSERT_EQ(outcome(same), "ok");
   EXPECT_TRUE(same->isEmpty());
+  expectFinish("a", TaskStatus::canceled, finishText);
   EXPECT_EQ(row("a").updatedAt, nowText());
 
   addTask(taskRow("open"));
